When an entity's definition text is not well-formed, the error raised on loading it into the entity carries just the XML layer's message, so nobody can tell which definition to repair. The message should also give the entity's ERI when it has one, and callers must still be able to catch the same kind of error.

`setDefXML` frees the attribute definitions and then calls `xml_->LoadFromXML(xml)`. That call receives the text and nothing else, so the `XMLError` it raises for malformed text cannot say whose definition failed. The entity does know its own ERI in `entityERI_`, but the error passes through without it. The application server's definition cache probably handles many entities, so a bare parser message gives little help in finding the bad one.

I add the ERI at this load because it is the nearest point that has both the parser's error and the entity's identity. Teaching `PCXML` about entities would put definition knowledge into a general document class, and leaving it to callers would mean repeating the same catch at each of them. A small file-local function, `loadDefinition`, catches `XMLError` and throws a new `XMLError`, so handlers for that type or for `Exception` still match. The prefix is Chinese, like the platform's other error texts, and the parser's message follows it in full.

Take the ERI `M.E` with the text `not xml`. Today the caller gets only the XML layer's message. With the new code it gets `错误实体定义 M.E: ` followed by that same message. With an empty ERI there is nothing useful to name, so the original exception is rethrown as it is. A well-formed text such as `<E><ATTRIBUTE CODE='Z' TYPE='LS'/></E>` raises nothing in either case and goes on to the loop over the root's children.

`FreeAll` still runs before the load, so the comment that a failed load leaves the entity without attributes remains true. The existing tests expect any exception from malformed text, which still holds. A new test should catch `XMLError` and check that its message contains `M.E` and ends with the message that a plain `PCXML` gives for the same text. A second case should check that an empty ERI leaves the message unprefixed. I still have to check that no caller compares the complete message text.

@@ -11,6 +11,22 @@
 #include "platform/QVText.h"
 
 #include <functional>
+
+namespace {
+
+// Loads an entity's definition text. The parser sees the text alone and cannot tell whose it is,
+// so the entity's ERI, when there is one, is put before its message; the error stays an XMLError.
+void loadDefinition(PCXML& doc, const QString& entityERI, const QString& xml) {
+    try {
+        doc.LoadFromXML(xml);
+    } catch (const XMLError& e) {
+        if (entityERI.isEmpty())
+            throw;
+        throw XMLError(QStringLiteral("错误实体定义 ") + entityERI + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
 
 PCEntityDef::PCEntityDef(const QString& entityERI, const QString& xml)
     : PCObject(nullptr), xml_(std::make_unique<PCXML>()), entityERI_(entityERI),
@@ -28,7 +44,7 @@
     // GetAttDef before this call are dead afterwards, and if the load throws, the entity is left
     // without attributes.
     attDefs_->FreeAll();
-    xml_->LoadFromXML(xml);
+    loadDefinition(*xml_, entityERI_, xml);
     const XMLNode root = xml_->DocumentElement();
     for (XMLNode node = root ? root.FirstChild() : XMLNode(); node; node = node.NextSibling()) {
         if (!node.IsElement() || qv::trimStr(node.NodeName()).toUpper() != QLatin1String("ATTRIBUTE"))
